When a request fails, the error handed to onDone says little about the cause. A network failure carries libcurl's general text for the result code, so a timeout does not say how far the transfer got. A redirect is reported as a bare HTTP status without the address it points to, and a Retry-After wait is not mentioned. Please let these errors include such particulars when libcurl has them, after the wording used today and short enough for one log line. Successful bodies, the size-limit error and plain statuses such as 404 should read as they do now.

Finish is where a completed transfer turns into a result, and it chooses between four outcomes. An oversized answer gets the text with the KiB limit, a result other than CURLE_OK gets curl_easy_strerror, a status outside 200 to 299 gets "HTTP " and the number, and anything else hands over the body. The second and third outcomes lose information that libcurl already holds at that moment.

For network failures the cause is that curl_easy_strerror only maps a code to a fixed sentence. It knows nothing about the transfer, so two timeouts with very different histories produce the same words. libcurl does write a specific message for a failed transfer, but only into a buffer set with CURLOPT_ERRORBUFFER, and the options in Get do not include one. For HTTP failures, Finish asks the handle for CURLINFO_RESPONSE_CODE and nothing else, although the same call can return the redirect target and the Retry-After wait.

This matters because an Error is meant to carry its fault in words that fit a log line, and the log is probably all that a maintainer has when a fetch fails on someone else's machine. Redirects are the clearest case. They are deliberately not followed, so the usual remedy is to correct the configured address, and "HTTP 302" leaves out the address that is needed for that.

Following redirects would be the more ambitious answer, but I leave that policy alone. It would change which requests succeed and which server is contacted, whereas here the outcome of every request stays the same and only the wording of some failures grows. Replacing the general text with the buffer's message is also possible, but I keep the general text in front and put the particulars in brackets after it. Anything that looks for the present wording at the start of the fault still finds it, and the buffer may be empty for some failures, so the general text is needed anyway.

The buffer has to live as long as the easy handle can write to it. Transfer is the natural owner, because it already holds the URL and the body that the handle points to, and it does not move when its unique_ptr goes into the map. In Finish the local unique_ptr keeps the Transfer alive past curl_easy_cleanup. I zero the buffer on construction, so an untouched one reads as an empty string and adds nothing to the error.

Timing matters in Finish as well. The redirect address that CURLINFO_REDIRECT_URL returns belongs to the easy handle, so it has to be copied before curl_easy_cleanup. The status is read before cleanup today for the same reason, while the error text is only put together afterwards. I therefore work out the whole fault as a std::string before the handle is removed and freed. The callback still runs after cleanup, and an empty fault means that the body is handed over.

The order of the checks must survive the move. A transfer that Receive stops for its size ends as a plain write error, and with the buffer in place it would also bring a message about a failed write. The size check therefore stays first and returns the KiB text without any particulars. The result code comes next and the status last, so a status is only judged when the transfer itself has worked.

The particulars need some care before they go into a log line. The redirect target comes from the server, so it can be very long or contain odd bytes. I limit a quoted text to CURL_ERROR_SIZE characters, which is enough for any message that fits libcurl's buffer, and mark a cut with three dots. Bytes outside printable ASCII become question marks, which also means that a cut cannot leave half of a UTF-8 sequence behind. The comparison holds whether char is signed or unsigned, because a high byte falls either below the space or above the tilde.

Take a request that is answered with status 302 and a Location header. Today the error is the requested address followed by ": HTTP 302". With the new code it is the same text followed by " (redirects to ", the target address and a closing bracket. A 503 with a Retry-After of 30 goes from ": HTTP 503" to ": HTTP 503 (retry after 30 s)". A 404 with neither header stays ": HTTP 404", because the target pointer stays null and the wait stays 0.

For a timeout, the present fault is libcurl's "Timeout was reached". The new one begins with the same words and continues in brackets with the buffer's message, something like how many milliseconds have passed and how many bytes have arrived. That wording belongs to libcurl and can vary between its versions. If the buffer holds exactly the general sentence, I leave the brackets out so that the error does not say the same thing twice.

Both info values need no newer library than the code already requires, since CURLOPT_PROTOCOLS_STR is more recent than CURLINFO_RETRY_AFTER. The wait is a curl_off_t and not a long, so the variable must have that type for curl_easy_getinfo to write into. An answer could carry both a redirect target and a wait, and then both brackets appear, one after the other.

A test against a small local server should pin down the 302 text with its target, the 503 text with its wait, and a 404 that stays bare. It should also check that an answer over the limit still gives the KiB text alone and that a 2xx answer still delivers its body. For a network failure, the test should only require that the error starts with the address and the general text, since the bracketed part is libcurl's. A redirect target longer than the limit should end in three dots before the bracket.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers on a libcurl multi handle without threads. Get prepares an easy handle and
  * stores its Transfer under it, Poll moves all transfers along, and Finish takes a completed one
  * out of the map and reports its body or error. Receive collects the body in between, so a
- * transfer makes progress only while Poll is being called.
+ * transfer makes progress only while Poll is being called. Fault words the errors and quotes what
+ * libcurl or the answer tells about the cause.
  */
 #include "platform/desktop/CurlWebRequest.h"
 
@@ -17,6 +18,8 @@
     Callback onDone;
     std::string body;
     bool tooLarge = false;
+    // libcurl writes its message about a failure here, so it has to live as long as the easy handle.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
@@ -35,6 +38,52 @@
     }
     transfer->body.append(data, bytes);
     return bytes;
+}
+
+// The longest text quoted in an error; any message from libcurl's error buffer fits.
+constexpr std::size_t MAX_DETAIL = CURL_ERROR_SIZE;
+
+// Makes a text from libcurl or the server fit into a log line: bytes outside printable ASCII become
+// question marks, and what goes past MAX_DETAIL is cut off.
+std::string Quotable(std::string_view text) {
+    std::string line(text.substr(0, MAX_DETAIL));
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > MAX_DETAIL) line += "...";
+    return line;
+}
+
+// The general text for the code comes first, then the particulars unless they say nothing new.
+std::string TransferFault(CURLcode result, const char* detail) {
+    std::string fault = curl_easy_strerror(result);
+    const std::string particulars = Quotable(detail);
+    if (!particulars.empty() && particulars != fault) fault += " (" + particulars + ")";
+    return fault;
+}
+
+// Redirects are not followed, so a 302 is reported as an HTTP error that names the target.
+std::string StatusFault(CURL* easy, long status) {
+    std::string fault = "HTTP " + std::to_string(status);
+    char* target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    if (target && *target) fault += " (redirects to " + Quotable(target) + ")";
+    curl_off_t wait = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0) fault += " (retry after " + std::to_string(wait) + " s)";
+    return fault;
+}
+
+// Says why a completed transfer has no body to hand over; empty when it has one.
+std::string Fault(CURL* easy, const CurlWebRequest::Transfer& transfer, CURLcode result) {
+    // Size comes first because a transfer stopped by Receive ends as a plain write error, which
+    // would hide the cause.
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return "answer larger than " + std::to_string(CurlWebRequest::MAX_BYTES / 1024) + " KiB";
+    if (result != CURLE_OK) return TransferFault(result, transfer.detail);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) return StatusFault(easy, status);
+    return {};
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
     // The raw pointer stays valid when the unique_ptr moves into the map, because the Transfer
     // itself does not move.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->detail);
     curl_multi_add_handle(Multi(multi_), easy);
     transfers_.emplace(easy, std::move(transfer));
 }
@@ -97,23 +147,15 @@
     // disturbing this entry.
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     transfers_.erase(found);
-    long status = 0;
-    // The status has to be read before cleanup frees the handle.
-    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
+    // Worked out before cleanup frees the handle, which holds the status and the redirect target.
+    const std::string fault =
+        Fault(static_cast<CURL*>(easy), *transfer, static_cast<CURLcode>(code));
     curl_multi_remove_handle(Multi(multi_), static_cast<CURL*>(easy));
     curl_easy_cleanup(static_cast<CURL*>(easy));
     if (!transfer->onDone) return;
 
-    const auto result = static_cast<CURLcode>(code);
-    // Size comes first because a transfer stopped by Receive ends as a plain write error, which
-    // would hide the cause. Redirects are not followed, so a 302 is reported as an HTTP error.
-    if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        transfer->onDone(
-            Error{transfer->url + ": answer larger than " + std::to_string(MAX_BYTES / 1024) + " KiB"});
-    else if (result != CURLE_OK)
-        transfer->onDone(Error{transfer->url + ": " + curl_easy_strerror(result)});
-    else if (status < 200 || status > 299)
-        transfer->onDone(Error{transfer->url + ": HTTP " + std::to_string(status)});
+    if (!fault.empty())
+        transfer->onDone(Error{transfer->url + ": " + fault});
     else
         transfer->onDone(std::move(transfer->body));
 }
